Cut the texts of the user boards and the names of the expanded categories to the stored-text limit when the settings document is built.

`Settings::maxStoredTextCharacters` is meant to be the longest name, address or title in our files, and text attributes already respect it. The name, url and category of a user board, and each expanded category, are written as element text at any length. The same overlong board name can therefore be stored in two different forms.

Values within the limit must be written as before, and filter rules and the preference table's own values must stay uncut.

`ElementWriter` has two ways to put a text into the tree, and they treat length differently. `attribute()` passes its value through `xmlText()` with `Settings::maxStoredTextCharacters`, and its comment gives the reason: these are names, addresses and titles, and a longer one is no real one. `text()` calls `xmlText()` with the value alone, so its limit is the default `wxString::npos`, which means none. The comment on the constant in `Settings` calls it the longest name, address or title stored in one of our files, without distinguishing attributes from elements.

Two groups of names reach `text()` and so escape that limit. One is the user boards, whose `name`, `url` and `category` are child elements written with `element.add()`. The other is the list of expanded categories, which `writeSession` hands to `addList()`. Both hold exactly the sort of value that the comment in `attribute()` describes. They miss the cut only because they are stored as elements.

Take a user board whose name is 1500 ordinary characters long. Under the present lines its `name` element holds all 1500 characters, while a tab that carries the same name as an attribute holds 1024. Under the new lines the element also holds 1024, so the two agree. A name of 20 characters comes out the same before and after, because the limit only matters to a longer text.

The simplest idea is to put the limit inside `text()` itself, but that would be wrong. The filter rules also end up there through `addList()`, and so do the text settings of the preference table, among them the log folder and the board-list address. A rule that is cut short would match other messages than the reader meant, and a folder path cut short would name another folder. The limit therefore has to be something the calling code asks for, and a call that does not ask must get what it gets today.

I give `text()` a second parameter, `maxCharacters`, with the same default as the one in `xmlText()`, and pass it on. On top of that I add `addBounded()`, which writes one child element with the stored-text limit, so the three user-board lines need not repeat the constant. `addList()` gets the same optional parameter and applies it to each item, and only the expanded categories pass a limit. Cutting the strings in the calling code before they reach the writer would also work. However, the cut would then come before the characters that XML cannot hold are dropped, and a value could end up shorter than it needs to be. `xmlText()` already handles both steps, so I leave the order to it.

The edge cases follow from that function. A value of exactly 1024 valid characters is written whole. An empty value, or one whose characters are all dropped, still gives an element without a text node, because the `content.empty()` check is unchanged. Two overlong categories that share their first 1024 characters become two equal items. I accept that, since such names are not real ones. A category that has been cut will probably no longer match its entry in the board list after a restart, so it would simply not be reopened.

The change is visible only in the stored document: an overlong user-board text or category is shortened there for good. Element names, their order and the signature of `writeConfigXml` stay as they are, so `ConfigStore.cpp` needs no change. The reader of the file should need none either, since it gets the same elements with shorter text, though I still have to check that it makes no assumption about length.

A test should build a document from a user board with 1500-character `name`, `url` and `category` values and check that each element holds the first 1024 characters. It should do the same for one expanded category, and check that a text of exactly 1024 characters survives whole. The other half matters just as much: a filter rule of 1500 characters must still come out with all 1500, because `addList()` serves both lists and a limit applied to the wrong one would damage the reader's rules without any sign.

@@ -41,15 +41,17 @@
     append(child);
     return ElementWriter(child);
   }
-  ElementWriter& text(const wxString& value) {
-    const wxString content = xmlText(value);
+  // Writes at most maxCharacters of the value; the default sets no limit, as in xmlText().
+  ElementWriter& text(const wxString& value, std::size_t maxCharacters = wxString::npos) {
+    const wxString content = xmlText(value, maxCharacters);
     // An empty value, or one whose characters are all dropped, leaves the element without a text
     // node; the element itself is still written.
     if (!content.empty()) append(new wxXmlNode(wxXML_TEXT_NODE, wxString(), content));
     return *this;
   }
   ElementWriter& attribute(const char* name, const wxString& value) {
-    // Names, addresses and titles: a longer one is no real one.
+    // Names, addresses and titles: a longer one is no real one. Those written as elements are cut
+    // to the same length, by addBounded() or by the limit given to addList().
     element->AddAttribute(name, xmlText(value, Settings::maxStoredTextCharacters));
     return *this;
   }
@@ -62,9 +64,18 @@
   // pointer to bool is a built-in conversion and wxString a user-defined one. Pass text as a
   // wxString.
   void add(const wxString& name, bool value) { add(name).text(value ? "true" : "false"); }
-  void addList(const wxString& name, const char* item, const std::vector<wxString>& values) {
+  // For a name, an address or a title that is stored as an element: cut as attribute() cuts it.
+  // The add() overload for text sets no limit, since a setting such as a folder's path must not
+  // be shortened.
+  void addBounded(const wxString& name, const wxString& value) {
+    add(name).text(value, Settings::maxStoredTextCharacters);
+  }
+  // The limit holds for each item, not for the list as a whole. Filter rules are written without
+  // one: a rule cut short would hide other messages than the reader meant.
+  void addList(const wxString& name, const char* item, const std::vector<wxString>& values,
+               std::size_t maxCharacters = wxString::npos) {
     ElementWriter list = add(name);
-    for (const wxString& value : values) list.add(item, value);
+    for (const wxString& value : values) list.add(item).text(value, maxCharacters);
   }
 
  private:
@@ -107,7 +118,8 @@
   writePlace(session, Names::mainWindow, s.mainWindow);
   writePlace(session, Names::threadView, s.threadView);
   if (s.mainSashPosition) session.add(Names::mainSashPosition, *s.mainSashPosition);
-  session.addList(Names::expandedCategories, Names::category, s.expandedCategories);
+  session.addList(Names::expandedCategories, Names::category, s.expandedCategories,
+                  Settings::maxStoredTextCharacters);
   ElementWriter boardTabs = session.add(Names::boardTabs);
   boardTabs.attribute(Names::front, s.frontBoardTab);
   for (const BoardTab& tab : s.boardTabs) {
@@ -189,9 +201,11 @@
   ElementWriter boards = root.add(Names::userBoards);
   for (const UserBoard& board : preferences.userBoards) {
     ElementWriter element = boards.add(Names::board);
-    element.add(Names::name, board.name);
-    element.add(Names::url, board.url);
-    element.add(Names::category, board.category);
+    // Cut to the length that a tab's attributes have, so that a board's name is stored alike in
+    // both places.
+    element.addBounded(Names::name, board.name);
+    element.addBounded(Names::url, board.url);
+    element.addBounded(Names::category, board.category);
   }
   writeSession(root.add(Names::session), session);
 
